NavigationDocument and NcxDocument each write the closing tags for nested contents lines twice: once inside the loop over the lines and once more after it. The two copies have to agree for the output to stay well formed, which makes the nesting harder to follow and to change safely. State the closing rule once in each function, with the generated documents staying exactly the same.

Both functions turn a flat list of depths into nested elements, and both do it by looking backwards. In NavigationDocument, `depth` holds the depth of the previous line. The loop compares it with the current line, and then either opens a list or closes the previous item and climbs. The last item has no following line to close it, so the same `</li>` and `</ol>\n</li>` sequence is written again after the loop. NcxDocument has the same shape: `open` counts the open navPoints across iterations, one loop closes them before each line, and a second loop closes what is left at the end.

The cause is that closing an element depends on what comes after it, while the code decides it one iteration late. If each iteration looks at the depth of the following line instead, it can finish its own item straight away. After the last line I treat the following depth as 0, which is exactly the target of both trailing loops. The final closing then becomes an ordinary case, the `i > 0` test is no longer needed, and neither counter has to survive from one iteration to the next. I considered moving the closing tags into a helper called from both spots, but that would keep two call sites and the carried counter. Sharing one walk between the two functions also fits badly, because the navigation document wraps each nested level in an `<ol>`, while navPoints nest directly.

For depths 0, 1, 1, 0 with captions A, B, C and D, the present navigation code writes `\n<ol>\n` before B, `</li>\n` before C, `</li>\n</ol>\n</li>\n` before D and `</li>\n` after the loop. The new code writes the same strings at the same positions, but as the ends of the iterations for A, B, C and D. For NCX depths 0, 1, 0, the present code closes nothing before the second line, two navPoints before the third and one at the end. With the new code, the first line starts with `open` at 1 and a following depth of 1, so it closes nothing; the second closes two and the third closes one.

The comparison in the navigation branch has to stay strict: an equal depth is a sibling and must close its item. The last line can never take the opening branch, because 0 is not greater than any `size_t` depth. Contents that end on a nested line, such as depths 0, 1, still get `</li>\n</ol>\n</li>\n` before the outer list closes. Callers promise that a line is at most one deeper than the line before it. Should that promise be broken, the output is still the same as today, since the same pairs of depths are compared.

The comment about closing navPoints has to speak of the next line instead of the current one. A test should pin the full text of both documents for contents that go deeper, have siblings, climb more than one level at once and end below the top, because the trailing loops handle that last case today.

@@ -66,26 +66,19 @@
     // For depths 0, 1, 1, 0 the output is A holding a nested list of B and C, followed by D. Going
     // deeper opens a list inside the open item, a sibling closes its item, and each level climbed
     // closes a list together with its parent item.
-    size_t depth = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const ContentsLine& line = lines[i];
-      if (i > 0) {
-        if (line.depth > depth) {
-          body += "\n<ol>\n";
-        } else {
-          body += "</li>\n";
-          for (; depth > line.depth; --depth) {
-            body += "</ol>\n</li>\n";
-          }
+      body += "<li><a href=\"" + EscapeXml(line.href) + "\">" + EscapeXml(line.caption) + "</a>";
+      // The last line is followed by a return to the top, which closes every nested list.
+      const size_t next = i + 1 < lines.size() ? lines[i + 1].depth : 0;
+      if (next > line.depth) {
+        body += "\n<ol>\n";
+      } else {
+        body += "</li>\n";
+        for (size_t depth = line.depth; depth > next; --depth) {
+          body += "</ol>\n</li>\n";
         }
       }
-      depth = line.depth;
-      body += "<li><a href=\"" + EscapeXml(line.href) + "\">" + EscapeXml(line.caption) + "</a>";
-    }
-    // Closes the last item and every list still open above it.
-    body += "</li>\n";
-    for (; depth > 0; --depth) {
-      body += "</ol>\n</li>\n";
     }
     body += "</ol>\n";
   }
@@ -111,23 +104,19 @@
       "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
       "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
       EscapeXml(metadata.title) + "</text></docTitle>\n<navMap>\n";
-  size_t open = 0;  // navPoints open, one per depth level of the current line
   for (size_t i = 0; i < lines.size(); ++i) {
     const ContentsLine& line = lines[i];
-    // Closes navPoints until only the ancestors of this line stay open. After a line at depth 2
-    // (three open), a line at depth 0 closes all three before opening its own.
-    for (; open > line.depth; --open) {
-      ncx += "</navPoint>\n";
-    }
     // playOrder runs 1, 2, 3 in contents order and also makes the ids unique.
     const std::string number = std::to_string(i + 1);
     ncx += "<navPoint id=\"n" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
            EscapeXml(line.caption) + "</text></navLabel><content src=\"" + EscapeXml(line.href) +
            "\"/>\n";
-    open = line.depth + 1;
-  }
-  for (; open > 0; --open) {
-    ncx += "</navPoint>\n";
+    // Closes navPoints until only the ancestors of the next line stay open, or none after the
+    // last line. A line at depth 2 (three open) closes all three when a line at depth 0 follows.
+    const size_t next = i + 1 < lines.size() ? lines[i + 1].depth : 0;
+    for (size_t open = line.depth + 1; open > next; --open) {
+      ncx += "</navPoint>\n";
+    }
   }
   ncx += "</navMap>\n</ncx>\n";
   return ncx;
